The check of the "Close" button covers a single situation: three graph windows are open. Nothing pins down what happens when no graph window is open, when there is one, or when the dialog's window slots are all filled. The check also reads the window counts only after the event loop ends, so its final zeros do not show that any windows were open. Please cover those cases alongside the existing one, and have each run report the open windows before the click. Each should end with exit code 0 after closing exactly its own windows, in slot order. The checks for three windows must stay as strict as they are.

The present scenario is a ScenarioRegistrar with a lambda that creates a TGUIDialog, opens three QMainWindow objects, sets nWindows to 3, clicks closeButton from a timer and prints two counts once QApplication::exec() has returned. The number 3 stands in the loop bound and in the nWindows assignment, and it is also fixed in the scenario's name and in the expected text of the test. So there is one situation, and trying another would mean copying the whole lambda.

Three is a comfortable middle value, but the interesting values for a loop over slots are at its ends. With no window, the closing loop should do nothing and the program must still end, because a user can start the viewer and press "Close" without plotting anything. With all slots filled, the loop has to reach the last slot and stop there. One window is the smallest case in which the loop does any work. I want these three beside the existing case.

There is a second weakness in the report. The scenario counts windows only after the event loop has ended, and the test expects "graph windows left: 0, visible windows: 0". Those zeros would be the same if the windows had never been opened. For three windows, the "closing window" messages make up for that in part. With no window there is no such message, so the final zeros would be the whole evidence. A report from before the click turns the zeros into a visible drop.

The direct solution is to make the scenario body an ordinary function that takes the number of windows, and to register it once for each case. The body barely changes: the loop bound and nWindows take the parameter, and the delayed click and the exec() call stay as they are. I keep the name closeWithThreeWindows for the existing case and give the others names in the same pattern, so that any of them can still be started by name.

I considered passing the count to the child process as an argument. The support code's runScenario accepts a scenario name and a working folder, and a registrar takes a function without parameters. A count would therefore have to be packed into the name or the environment, and the support code would have to change. Four short registrations avoid that and keep the work within this test program.

I also considered running the cases inside one child process, one after another. That does not fit, because "Close" ends the program and each case needs its own event loop and its own exit code. A child per case also keeps a failure in one from affecting the next. The price is three more process starts, each with a click delayed by 50 milliseconds, which I expect to be small.

For the upper end I do not want to write 10 by hand. TGUIDialog declares graphWindow as an array of ten pointers, and std::extent applied to decltype(TGUIDialog::graphWindow) gives its length at compile time. If the dialog gets more slots later, the full case follows by itself. This needs the type_traits header and nothing else. The scenario's name should then speak of filled slots and not of ten windows, so that it stays true.

The counting is now needed twice, before the click and after the event loop, so it belongs in a small function that returns both numbers together. It keeps the existing rule: qobject_cast to QMainWindow counts graph windows whether shown or hidden, and isVisible() counts the visible top-level widgets separately. The remark about windows that are closed but not deleted explains that rule, so it moves with the loop.

The count before the click has one detail that is easy to get wrong. The dialog itself is visible at that moment, so the number of visible widgets is one more than the number of graph windows. For three windows the line reads "graph windows open: 3, visible windows: 4", and with no window it reads "graph windows open: 0, visible windows: 1". The test should expect exactly this sum, and a comment should say where the extra one comes from.

In the test I use Qt Test's data function, with one row for each case that holds the scenario name and the window count. A failing row is then reported by its own name, which a loop inside the test function would not give me. The crash check and the exit code check apply to every row unchanged.

The expected text has to be built from the count. For three windows it is the same joined text as today: the messages for windows 0, 1 and 2, directly followed by "graph windows left: 0, visible windows: 0". For one window it has a single message before the counts, and with no window it consists of the counts line alone. For ten slots the messages run from 0 to 9. Because the text stays joined, the order and the direct succession are checked in every row.

The negative check needs the same treatment. Today it demands that "closing window 3" does not appear, and the general form asks for the number equal to the row's count, which for three windows is the same string. For ten it is "closing window 10", which none of the messages 0 to 9 contains. With no window it is "closing window 0", so a loop that touches an empty first slot is caught.

I also want the number of closing messages to equal the window count. The contains() check alone would accept additional messages before the joined text, for example a window that is closed twice. Counting the common prefix rules that out. QString::count() returns int in Qt 5 and a wider type in Qt 6, while QCOMPARE wants both sides to have the same type, so I convert the result to int.

What remains to be confirmed is how closeClicked() behaves at the ends. It probably walks the slots below nWindows and then ends the application, since the scenario has to set nWindows to match its windows. If that is right, both the empty and the full case pass as the viewer stands. I leave out a window that the user has already closed by hand, because whether such a slot still gets its message is not settled by anything the scenario shows today.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <type_traits>
 #include <QTemporaryDir>
 
 #include "plot_dialog.h"
@@ -14,33 +15,62 @@
 
 namespace {
 
-// Three graph windows are open; "Close" closes them and ends the program.
-viewer_test::ScenarioRegistrar closeWithThreeWindows("closeWithThreeWindows", [] {
+// Number of graph windows the dialog has slots for.
+const int windowSlots = std::extent<decltype(TGUIDialog::graphWindow)>::value;
+
+// The top-level widgets of the program at one moment.
+struct WindowCounts {
+  int graphWindows = 0;  // graph windows that exist, shown or hidden
+  int visible = 0;       // visible widgets of any kind, the dialog included
+};
+
+WindowCounts countWindows() {
+  WindowCounts counts;
+  // topLevelWidgets() lists hidden widgets too, so a graph window that was closed but not deleted
+  // still counts here; visible is counted separately for that reason.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QMainWindow*>(w)) counts.graphWindows++;
+    if (w->isVisible()) counts.visible++;
+  }
+  return counts;
+}
+
+// Opens the given number of graph windows, at most windowSlots; "Close" closes them and ends the
+// program. The window counts before the click and after the event loop go to standard output.
+int closeWithWindows(int windows) {
   // The dialog goes on the heap and nothing in this scenario deletes it.
   TGUIDialog* d = new TGUIDialog(viewer_test::fullHdScreen(), nullptr);
   d->show();
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < windows; i++) {
     d->graphWindow[i] = new QMainWindow;
     d->graphWindow[i]->setWindowTitle(QString("Graph %1").arg(i));
     d->graphWindow[i]->show();
   }
   // The windows are put into the array by hand rather than by a Plot, so the count has to be set
-  // to match: slots 0 to 2 are filled and slot 3 is not.
-  d->nWindows = 3;
+  // to match: the slots below the count are filled and any others are empty.
+  d->nWindows = windows;
+  // The zeros reported at the end mean something only if the windows were there before the click.
+  WindowCounts before = countWindows();
+  std::printf("graph windows open: %d, visible windows: %d\n", before.graphWindows,
+              before.visible);
   // The click is delayed so that it arrives while exec() is running. A quit requested before the
   // event loop starts has no effect in Qt, and exec() would then not return.
   QTimer::singleShot(50, d->closeButton, &QPushButton::click);
   int status = QApplication::exec();
-  // topLevelWidgets() lists hidden widgets too, so a graph window that was closed but not deleted
-  // still counts here; visible is counted separately for that reason.
-  int graphWindows = 0;
-  int visible = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow*>(w)) graphWindows++;
-    if (w->isVisible()) visible++;
-  }
-  std::printf("graph windows left: %d, visible windows: %d\n", graphWindows, visible);
+  WindowCounts after = countWindows();
+  std::printf("graph windows left: %d, visible windows: %d\n", after.graphWindows, after.visible);
   return status;
+}
+
+// "Close" ends the program, so each number of windows is a scenario of its own.
+viewer_test::ScenarioRegistrar closeWithoutWindows("closeWithoutWindows",
+                                                   [] { return closeWithWindows(0); });
+viewer_test::ScenarioRegistrar closeWithOneWindow("closeWithOneWindow",
+                                                  [] { return closeWithWindows(1); });
+viewer_test::ScenarioRegistrar closeWithThreeWindows("closeWithThreeWindows",
+                                                     [] { return closeWithWindows(3); });
+viewer_test::ScenarioRegistrar closeWithAllSlotsFilled("closeWithAllSlotsFilled", [] {
+  return closeWithWindows(windowSlots);
 });
 
 }  // namespace
@@ -172,20 +202,41 @@
     QCOMPARE(count.text(), QString("20"));
   }
 
+  void closeEndsTheProgramAfterItsWindows_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("windows");
+    // "Close" pressed before anything was plotted.
+    QTest::newRow("no window") << QString("closeWithoutWindows") << 0;
+    QTest::newRow("one window") << QString("closeWithOneWindow") << 1;
+    QTest::newRow("three windows") << QString("closeWithThreeWindows") << 3;
+    // The last slot is closed too, and nothing after it is tried.
+    QTest::newRow("all slots filled") << QString("closeWithAllSlotsFilled") << windowSlots;
+  }
+
   void closeEndsTheProgramAfterItsWindows() {
+    QFETCH(QString, scenario);
+    QFETCH(int, windows);
     // The scenario runs an event loop of its own and reports on standard output, so it gets a
     // child process whose exit code and output can be checked.
-    viewer_test::ChildResult r = viewer_test::runScenario("closeWithThreeWindows", work.path());
+    viewer_test::ChildResult r = viewer_test::runScenario(scenario, work.path());
     QVERIFY(!r.crashed);
     QCOMPARE(r.exitCode, 0);
-    // One joined text checks the order as well: windows 0, 1 and 2 are closed in turn, and the
-    // counts follow directly after them.
-    QVERIFY2(r.out.contains("closeClicked: closing window 0\n"
-                            "closeClicked: closing window 1\n"
-                            "closeClicked: closing window 2\n"
-                            "graph windows left: 0, visible windows: 0\n"),
-             qPrintable(r.out));
-    QVERIFY(!r.out.contains("closing window 3"));
+    // Before the click all graph windows are up; the one visible widget more is the dialog.
+    QString opened = QString("graph windows open: %1, visible windows: %2\n")
+                         .arg(windows)
+                         .arg(windows + 1);
+    QVERIFY2(r.out.contains(opened), qPrintable(r.out));
+    // One joined text checks the order as well: the windows are closed in turn from window 0 on,
+    // and the counts follow directly after them.
+    QString closed;
+    for (int i = 0; i < windows; i++) {
+      closed += QString("closeClicked: closing window %1\n").arg(i);
+    }
+    closed += "graph windows left: 0, visible windows: 0\n";
+    QVERIFY2(r.out.contains(closed), qPrintable(r.out));
+    // One message per window: none is closed twice, and the slot after the last is left alone.
+    QCOMPARE(int(r.out.count(QString("closeClicked: closing window "))), windows);
+    QVERIFY(!r.out.contains(QString("closing window %1").arg(windows)));
   }
 };
 
